The builders for the control diagrams spell out the main line by hand. For every block on it they name the predecessor, the line and the connector's side again, and the speed loop is written out twice. The torque diagram also repeats the motor placement that the other diagrams share. A wrong predecessor still compiles and quietly draws a wrong diagram.

Rewrite the builders so that a main-line step names just the block it adds, and the speed loop and the motor placement are each written once. Positions, placing order, connectors and drawing order must stay exactly as they are, with and without a canvas.

The builders all follow one pattern along the main line. They place a block with `next`, giving it the previous block and the line `c`, and then call `arrow` or `plain` with the same two blocks, `right_side` and `half`. The previous block is therefore named twice per step, once for the position and once for the connector, and nothing ties the two mentions together.

That is the weakness I want to remove. If someone inserts a block and updates the `next` call but not the connector, the code still compiles. The blocks stand in the right places, but a line starts from the wrong one. A check on positions does not notice this, because the connector calls contribute nothing to the coordinates.

`current_chain` shows the awkwardness most clearly. It keeps a `prev` pointer by hand, places each optional filter inside the argument list of `plain`, and then fetches the same filter again through `blocks[blk_notch]` or `blocks[blk_iq_filter]`. It needs a comment to explain that the filter gets its position while the arguments are evaluated. The code is correct, but a reader has to stop and convince himself of it.

There is also plain duplication. The run from node B through the speed regulator to the current limit appears in `set_blocks_speed` and again in `set_blocks_position_like`, with the same connector kinds: an arrow into `blk_node_b`, then plain lines into `blk_speed_regulator` and `blk_current_limit`. The torque builder places the motor and draws the arrow from Power itself, although `place_motor` does the same thing with a different x.

My solution is a small class, `MainLine`, that holds the layout, the last block and `c`. `step_to` places a block after the last one and makes it the new last block. `arrow_to` and `plain_to` do the same and then join the old last block to the new one. The predecessor of a step is then remembered in one place, and the position and the connector both come from it.

I considered a table of steps per diagram, with a block index and a connector kind in each row. The conditions argue against it: the notch filter depends on bit 3 and on a parameter, the Iq filter on bit 9, and the ramps start at a distance of 16 from the main block. A table would need columns for all of that and an interpreter to read them. Ordinary calls keep the conditions where a C++ programmer expects them.

I also considered recording all connectors and drawing them after the last block is placed. That would separate geometry from painting, but it could change which pixels end up on top where a line touches a block. Each `MainLine` step places first and connects straight afterwards, as the builders do today, so the sequence of drawing calls stays the same. With a null canvas the connectors go through the same `arrow` and `plain` functions as before.

The one step without an immediate connector is the speed limit when the ramps are off. Today the `plain` call after it sits behind `if (ramps)`, because the limit gets its line at the end of the builder, from node A or from the main block through `speed_in`. That is why `step_to` is public. The speed builder calls `plain_to` with ramps and `step_to` without them, so no extra line appears from the main block.

The optional filters work out the same. Suppose the current limit ends at x = 500 and both filters are in. Today the notch filter goes to 525, ends at 600 with its width of 75, the Iq filter goes to 625 and ends at 700, and node C goes to 725. With `MainLine` the last block moves from the limit to the notch filter and then to the Iq filter, so the three positions are again 525, 625 and 725. With both bits clear, node C goes to 525 either way, and its arrow starts at the limit.

For the motor I change what `place_motor` is told. It now receives the x at which the motor's right edge ends, and subtracts the motor's width itself. The speed and position builders pass Power's x less the lower gap less 10, and the torque builder passes node C's x less `gap`. A right edge suits both rules, whereas the old parameter `s` fits only a motor measured from Power.

Two examples confirm the arithmetic. With Power at x = 600, a motor 90 wide and `s` equal to 47, the present expression gives 600 - 90 - 47 - 10 = 453; the new one passes 543 and gets 543 - 90 = 453. In the torque diagram, node C at x = 125 gives 125 - 25 - 90 = 10 today, and the new call passes 100 and also arrives at 10. The motor's y comes from Power's centre line in both versions.

Extracting the speed loop costs `set_blocks_speed` its local `current_limit`, which it still needs when the aux block joins there. I take it from `blocks[blk_current_limit]`, which is the same record, placed earlier in the same pass. The loop's helper returns node B, because both builders use that node for the lower row and for the sensor's feedback.

For the rest of the program nothing should move. The diagram view lays the blocks out once without a canvas to get the bounds and once more with a canvas to draw, and it finds the block under the pointer from the returned list. All of that depends on the stored coordinates and on the list, and both still come from the same `place` calls in the same order. The signature of `layout_blocks` is untouched.

The existing tests already pin part of this, for example the width of 717 for a speed diagram and several hit points in it. A useful addition would compare the list order and every position for each control type with bits 1, 3 and 9 set and clear, and for the speed diagram with `rif_aux_vel` at 2 and at another value. The connectors need a rendered image compared with a reference, since positions say nothing about them. The case to include there is the speed diagram without ramps, where a stray line from the main block to the limit would be the likeliest mistake.

@@ -102,27 +102,72 @@
 constexpr uint8_t left = 0, right_side = 1, top = 2, bottom_side = 3;
 constexpr uint8_t third = 0, half = 1, two_thirds = 2;
 
-// From the current limit to the current regulator and its power stage: the
+// The main line of a diagram as it grows to the right along line c. It remembers the last block, so
+// a step names only the block it adds: the position and the connector both come from the same
+// predecessor. Each step places its block before joining it, as the connectors require.
+class MainLine
+{
+public:
+    // `start` must already be placed in this pass. Only its right edge counts for the next step, so
+    // its centre may lie off line c.
+    MainLine(Layout& l, const block_rec& start, int c)
+        : l_(l)
+        , last_(&start)
+        , c_(c)
+    {
+    }
+
+    // Places the block without a connector, for a builder that joins it later.
+    const block_rec& step_to(int index)
+    {
+        last_ = &l_.next(index, *last_, c_);
+        return *last_;
+    }
+    // Places the block and draws an arrow to it from the one before.
+    const block_rec& arrow_to(int index)
+    {
+        const block_rec& from = *last_;
+        const block_rec& to = step_to(index);
+        l_.arrow(from, to, right_side, half);
+        return to;
+    }
+    // The same with a plain line.
+    const block_rec& plain_to(int index)
+    {
+        const block_rec& from = *last_;
+        const block_rec& to = step_to(index);
+        l_.plain(from, to, right_side, half);
+        return to;
+    }
+
+private:
+    Layout& l_;
+    const block_rec* last_;
+    int c_;
+};
+
+// The speed loop on the main line: node B, the regulator and the current limit, where the line
+// then stands. Returns node B, from which the builders lay out the lower row.
+const block_rec& speed_chain(MainLine& line)
+{
+    const block_rec& node_b = line.arrow_to(blk_node_b);
+    line.plain_to(blk_speed_regulator);
+    line.plain_to(blk_current_limit);
+    return node_b;
+}
+
+// From the last block of the line to the current regulator and its power stage: the
 // optional filters, node C, the regulator, Power with its feedback to C.
-const block_rec& current_chain(Layout& l, const block_rec& limit, int c, int power_drop, bool notch)
-{
-    // prev is the last block placed, so an absent filter leaves no hole. Each filter present moves
-    // the rest right by 100, its width of 75 plus the gap.
-    const block_rec* prev = &limit;
-    if (notch && l.bit(3)) {
-        // The filter is placed while the arguments are evaluated, so it has its position before
-        // the line to it is drawn.
-        l.plain(*prev, l.next(blk_notch, *prev, c), right_side, half);
-        prev = &blocks[blk_notch];
-    }
-    if (l.bit(9)) {
-        l.plain(*prev, l.next(blk_iq_filter, *prev, c), right_side, half);
-        prev = &blocks[blk_iq_filter];
-    }
-    const block_rec& node_c = l.next(blk_node_c, *prev, c);
-    l.arrow(*prev, node_c, right_side, half);
-    const block_rec& reg = l.next(blk_current_regulator, node_c, c);
-    l.plain(node_c, reg, right_side, half);
+const block_rec& current_chain(Layout& l, MainLine& line, int power_drop, bool notch)
+{
+    // An absent filter takes no step, so it leaves no hole. Each filter present moves the rest
+    // right by 100, its width of 75 plus the gap.
+    if (notch && l.bit(3))
+        line.plain_to(blk_notch);
+    if (l.bit(9))
+        line.plain_to(blk_iq_filter);
+    const block_rec& node_c = line.arrow_to(blk_node_c);
+    const block_rec& reg = line.plain_to(blk_current_regulator);
     const block_rec& power = l.place(blk_power, l.x(reg), l.bottom(reg) + power_drop);
     l.arrow(reg, power, bottom_side, half);
     // Feedback leaves Power's left side at a third and the motor arrow at two thirds, which keeps
@@ -131,12 +176,13 @@
     return power;
 }
 
-// The motor left of Power on the lower row.
-const block_rec& place_motor(Layout& l, const block_rec& power, uint16_t s)
+// The motor on the lower row, centred on Power's height, with its right edge at right_edge. The
+// builders choose the edge, since not every diagram measures it from Power.
+const block_rec& place_motor(Layout& l, const block_rec& power, int right_edge)
 {
     const int d = l.y(power) + (power.block_h >> 1);
-    const block_rec& motor = l.place(blk_motor, l.x(power) - blocks[blk_motor].block_w - s - 10,
-                                     d - (blocks[blk_motor].block_h >> 1));
+    const block_rec& motor =
+        l.place(blk_motor, right_edge - blocks[blk_motor].block_w, d - (blocks[blk_motor].block_h >> 1));
     l.arrow(power, motor, left, two_thirds);
     return motor;
 }
@@ -156,24 +202,20 @@
         node_a = &l.place(blk_node_a, l.x(aux) + (aux.block_w >> 1) - (blocks[blk_node_a].block_w >> 1),
                           Layout::on_line(blocks[blk_node_a], c));
     const block_rec& main = l.place(blk_main_speed, 0, l.bottom(aux) + 80);
-    const block_rec* prev = &main;
-    if (ramps)
-        prev = &l.place(blk_ramps, l.right(main) + 16, Layout::on_line(blocks[blk_ramps], c));
-    const block_rec& limit = l.next(blk_speed_limit, *prev, c);
-    if (ramps)
-        l.plain(*prev, limit, right_side, half);
-    const block_rec& node_b = l.next(blk_node_b, limit, c);
-    l.arrow(limit, node_b, right_side, half);
-    const block_rec& speed_reg = l.next(blk_speed_regulator, node_b, c);
-    l.plain(node_b, speed_reg, right_side, half);
-    const block_rec& current_limit = l.next(blk_current_limit, speed_reg, c);
-    l.plain(speed_reg, current_limit, right_side, half);
-    const block_rec& power = current_chain(l, current_limit, c, 35, true);
+    // The ramps stand 16 from main instead of the usual gap, so they are placed before the line
+    // starts.
+    const block_rec& start =
+        ramps ? l.place(blk_ramps, l.right(main) + 16, Layout::on_line(blocks[blk_ramps], c)) : main;
+    MainLine line(l, start, c);
+    // Without ramps the limit is joined at the end, from node A or from main.
+    const block_rec& limit = ramps ? line.plain_to(blk_speed_limit) : line.step_to(blk_speed_limit);
+    const block_rec& node_b = speed_chain(line);
+    const block_rec& power = current_chain(l, line, 35, true);
 
     // Has to follow current_chain, because Power's x depends on the optional filters.
     const uint16_t s = l.lower_gap(power, node_b);
     const int d = l.y(power) + (power.block_h >> 1);
-    const block_rec& motor = place_motor(l, power, s);
+    const block_rec& motor = place_motor(l, power, l.x(power) - s - 10);
     const block_rec& sensor =
         l.place(blk_sensor, l.x(motor) - blocks[blk_sensor].block_w - s, d - (blocks[blk_sensor].block_h >> 1));
     l.plain(motor, sensor, left, half, feedback_pen);
@@ -187,7 +229,7 @@
         l.arrow(main, *node_a, top, half);
         l.arrow(*node_a, speed_in, right_side, half);
     } else {
-        l.bend(aux, current_limit, right_side, half, aux_pen);
+        l.bend(aux, blocks[blk_current_limit], right_side, half, aux_pen);
         l.bend(main, speed_in, top, half);
     }
 }
@@ -198,12 +240,9 @@
 {
     const block_rec& torque = l.place(blk_torque, 0, 0);
     const int c = l.y(torque) + (torque.block_h >> 1);
-    const block_rec& power = current_chain(l, torque, c, 65, false);
-    const block_rec& node_c = blocks[blk_node_c];
-    const block_rec& motor =
-        l.place(blk_motor, l.x(node_c) - gap - blocks[blk_motor].block_w,
-                l.y(power) + (power.block_h >> 1) - (blocks[blk_motor].block_h >> 1));
-    l.arrow(power, motor, left, two_thirds);
+    MainLine line(l, torque, c);
+    const block_rec& power = current_chain(l, line, 65, false);
+    place_motor(l, power, l.x(blocks[blk_node_c]) - gap);
 }
 
 // The positioner, electric-axis and cam diagrams differ in their input block.
@@ -213,19 +252,13 @@
     // The main line runs through the centre of the input block, so a taller input lowers the whole
     // diagram: c is 45 for the position selector and 65 for the cam.
     const int c = l.y(in) + (in.block_h >> 1);
-    const block_rec& node_p = l.next(blk_node_p, in, c);
-    l.arrow(in, node_p, right_side, half);
-    const block_rec& pos_reg = l.next(blk_position_regulator, node_p, c);
-    l.plain(node_p, pos_reg, right_side, half);
-    const block_rec& node_b = l.next(blk_node_b, pos_reg, c);
-    l.arrow(pos_reg, node_b, right_side, half);
-    const block_rec& speed_reg = l.next(blk_speed_regulator, node_b, c);
-    l.plain(node_b, speed_reg, right_side, half);
-    const block_rec& current_limit = l.next(blk_current_limit, speed_reg, c);
-    l.plain(speed_reg, current_limit, right_side, half);
-    const block_rec& power = current_chain(l, current_limit, c, 65, true);
-
-    const block_rec& motor = place_motor(l, power, l.lower_gap(power, node_b));
+    MainLine line(l, in, c);
+    const block_rec& node_p = line.arrow_to(blk_node_p);
+    line.plain_to(blk_position_regulator);
+    const block_rec& node_b = speed_chain(line);
+    const block_rec& power = current_chain(l, line, 65, true);
+
+    const block_rec& motor = place_motor(l, power, l.x(power) - l.lower_gap(power, node_b) - 10);
     // The sensor is centred under node B, its top midway between the node's bottom and the motor's
     // top: (54 + 145) / 2 = 99 for the position selector.
     const block_rec& sensor = l.place(blk_sensor,
